The hand-written message test in the SSDP dissector tests handles a missing node badly. If the payload of three control bytes yields no protocol node, the test dereferences a null pointer and takes the test program down. If one of the real messages lacks its protocol node or its first-line node, the test ends there and the remaining payloads go unchecked. Such faults should show up as ordinary failures that say which payload they belong to, and the other payloads should still be checked. The three-byte payload should also be held to SSDP's protocol name, node names and id, as the real messages are.

The loop in `SearchNotifyAndAnswerUnderTheSsdpNames` decodes each message and then checks the list line, the protocol node and the `type` node inside the test body. It guards its two pointers with `ASSERT_NE`. After the loop, the three control bytes are decoded and `d.Node()->GetValue()` is called with no guard at all. `Node()` returns the first child of the tree, and that is null when the dissector adds no node, so the last check relies on the very thing it should verify.

The second weakness is the reach of `ASSERT_NE`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test. A missing node for one message therefore leaves the loop, skips the messages after it and skips the control-byte payload too. The existing comment says that this stop is deliberate because the next lines dereference `node`. However, only the checks on that one message need to stop, since the other payloads are independent of it.

The third gap is in what the fallback payload is checked for. It is compared on `info.info` and on the node's value, but not on `info.protocol`, nor on the node's name, abbreviation or id. The opening comment promises that decoded messages appear under SSDP's own names and id, and the decoder is shared with HTTP. A continuation payload that appeared under HTTP's protocol name or id would pass these two checks as long as its text said "non-SSDP".

I move the checks into two void functions in the anonymous namespace. `ExpectSsdpNode` covers the protocol column, the list line and the protocol node, and `ExpectFirstLine` covers the `type` node. An `ASSERT_NE` inside either function returns only from that function, which is exactly the reach I want. Putting `if (node == nullptr) continue;` in the loop would also work, but it would leave the fallback payload with its own copy of the checks, and that duplication is how the fallback came to have fewer of them. One more `ASSERT_NE` before the last line would cure only the null dereference.

`ExpectFirstLine` still searches below the protocol node and not from the root of the tree, because a `type` node elsewhere in the tree must not satisfy the check. When the protocol node is missing, it treats `type` as missing as well, so such a message reports two failures. I accept the second one, since it is true and harmless. The fallback payload does not go through `ExpectFirstLine`, because it has no request or status line to look for.

Take the payload "\x01\x02\x03" and a decoder that returns without adding a node. Under the present lines the `info.info` comparison runs, and then `GetValue()` is called on a null pointer, which is undefined behaviour and most likely a crash that also loses the tests after it. Under the new lines `ASSERT_NE(node, nullptr)` records a failure and the function returns. With a correct decoder the same payload gives "Continuation or non-SSDP traffic" in both places, now together with "SSDP" as protocol and abbreviation, "Simple Service Discovery Protocol" as name, and the dissector's own id.

Now take the search message and suppose that its `type` node is missing. Today the second `ASSERT_NE` ends the test, so the notification, the answer and the control bytes are never decoded. Afterwards that one assertion fails under the trace of the search's first line, and the remaining payloads are still decoded and compared.

Failures now carry the line numbers of the shared functions, so the trace has to identify the payload. The loop already has `SCOPED_TRACE(c.firstLine)`, and the fallback needs a trace of its own. The added expectations should hold for the current dissector: the capture comparison already requires "SSDP" as the protocol for continuation frames, and `AddProtocolNode` is documented to set the names and id for every dissector. The opening comment should also say that a failed check on one payload leaves the others running.

@@ -1,8 +1,8 @@
 /*
  * Checks that SSDP messages, decoded by a class derived from the HTTP dissector, appear under
  * SSDP's own names, id and ports. Hand-written messages cover a search, a notification, an answer
- * and a payload that is no message at all. Registration and a comparison with tshark on captures
- * follow.
+ * and a payload that is no message at all; a failed check on one leaves the others running.
+ * Registration and a comparison with tshark on captures follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 constexpr Handover kToMulticast = {36504, 1900, 1900};
 constexpr Handover kAnswer = {1900, 45784, 1900};
+
+// The list line and the protocol node must carry SSDP's names and id. A missing node ends only
+// this function, so the caller goes on to its next payload.
+void ExpectSsdpNode(const Dissector& dissector, const AppDecoded& d, const std::string& info,
+                    const std::string& nodeValue) {
+    EXPECT_EQ(d.info.protocol, "SSDP");
+    EXPECT_EQ(d.info.info, info);
+    const ProtocolTree* node = d.Node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetName(), "Simple Service Discovery Protocol");
+    EXPECT_EQ(node->GetAbbrev(), "SSDP");
+    EXPECT_EQ(node->id, dissector.GetProtocolId());
+    EXPECT_EQ(node->GetValue(), nodeValue);
+}
+
+// The node of the first line, looked up by its abbreviation "type", which stays the same for all
+// messages, while its name changes with the kind.
+void ExpectFirstLine(const AppDecoded& d, const std::string& kind, const std::string& firstLine) {
+    const ProtocolTree* node = d.Node();
+    const ProtocolTree* type = node ? FindNode(node, "type") : nullptr;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetName(), kind);
+    EXPECT_EQ(type->GetValue(), firstLine);
+}
 
 TEST(DissectorSsdpTest, SearchNotifyAndAnswerUnderTheSsdpNames) {
     REQUIRE_DISSECTOR(ssdp, "SSDP");
@@ -37,28 +61,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
         const AppDecoded d = DecodePayload(*ssdp, c.payload, c.ports);
-        EXPECT_EQ(d.info.protocol, "SSDP");
-        EXPECT_EQ(d.info.info, c.firstLine);
-        const ProtocolTree* node = d.Node();
-        // Stops the test here if the protocol node is missing, since the lines below dereference
-        // it.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetName(), "Simple Service Discovery Protocol");
-        EXPECT_EQ(node->GetAbbrev(), "SSDP");
-        EXPECT_EQ(node->id, ssdp->GetProtocolId());
-        EXPECT_EQ(node->GetValue(), std::string(c.kind) + ": " + c.firstLine);
-        // Looked up by its abbreviation "type", which stays the same for all three messages, while
-        // its name changes with the kind.
-        const ProtocolTree* type = FindNode(node, "type");
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetName(), c.kind);
-        EXPECT_EQ(type->GetValue(), c.firstLine);
+        ExpectSsdpNode(*ssdp, d, c.firstLine, std::string(c.kind) + ": " + c.firstLine);
+        ExpectFirstLine(d, c.kind, c.firstLine);
     }
-    // Three control bytes form no request or status line. The fallback text must name SSDP,
-    // although the decoder is shared with HTTP.
+    // Three control bytes form no request or status line. The fallback text and the node must
+    // still be SSDP's, although the decoder is shared with HTTP.
+    SCOPED_TRACE("three control bytes");
     const AppDecoded d = DecodePayload(*ssdp, "\x01\x02\x03", kAnswer);
-    EXPECT_EQ(d.info.info, "Continuation or non-SSDP traffic");
-    EXPECT_EQ(d.Node()->GetValue(), "Continuation or non-SSDP traffic");
+    const std::string fallback = "Continuation or non-SSDP traffic";
+    ExpectSsdpNode(*ssdp, d, fallback, fallback);
 }
 
 TEST(DissectorSsdpTest, RegisteredUnderTcpAndUdpPort1900) {
